The style cache can hand out palettes and fonts that no longer match what was asked for. Once made, a palette or font keeps whatever it took from the application's palette or font, even after the application's own has changed, so controls styled or painted later still get the former look. Also, a half-transparent text colour and the solid colour with the same red, green and blue share one palette, so whichever is asked for first decides both.

Each request to PaletteFor and FontFor should answer for the current application palette and font, and for the colours' opacity. References handed out earlier must stay valid until the caches are cleared.

PaletteFor and FontFor both work the same way today. They build a key from the request, look it up, and return the kept value if there is one. Only on a miss do they start from QApplication::palette() or QApplication::font() and lay the request over it. The result therefore depends on two inputs, the request and the application's own style, but the key covers only the request.

That gap matters as soon as the application's palette or font changes while the program runs, for example when the desktop switches theme. ToQColor is already live, because it resolves a system colour against the current palette on each call. The kept palettes are not live. A request with two fixed colours always has the same key, so it returns the palette built from the former application palette for as long as the cache lives. ClearStyleCaches would drop it, but that function is meant for the time before the application object goes away, not for a theme change.

Take PaletteFor(clWhite, clBlack), asked once while the application's Highlight is blue and again after it has become green. Highlight is neither a background role nor a text role, so it comes from the application's palette. Under the present lines both calls find the key 0x00FFFFFF00000000, and the second call returns the palette with the blue Highlight. Under the new lines the second call finds the same entry, sees that the palette it was made from differs from the current one, and makes it again with the green Highlight.

Fonts behave alike. A FontDesc with an empty face, height 0 and style 0 asks for the toolkit's default face and size, so its key is the empty string, 0 and 0. If the application font goes from 9 to 12 points, the present lookup still returns the 9 point font. With the base font kept beside the result, the next lookup notices the difference and returns a 12 point one. A font with its own face and height can also carry over other properties of the application font, so I treat every entry the same and do not try to decide which ones are affected.

The second fault is in the palette key itself. It is built from bg.rgb() and fg.rgb(), each masked with 0xFFFFFF, so opacity is lost. The colours put into the palette are the full QColor values, though, and ToQColor returns a system colour as the palette holds it, including its alpha. clGrayText maps to PlaceholderText, which Qt commonly defines as the text colour at about half opacity.

Suppose PlaceholderText is black with alpha 128. PaletteFor(clWhite, clGrayText) and PaletteFor(clWhite, clBlack) then both produce the key 0x00FFFFFF00000000 today. If the grey label is styled first, the black one comes out half transparent. In the other order, the grey label comes out solid black. With rgba() in the key, the text halves are 0x80000000 and 0xFF000000, so the two requests get separate palettes. An opaque system colour and its plain value still resolve to the same pair, so the sharing that the comment on Palettes() describes is kept for them.

For the stale entries, the obvious alternative is to clear both maps when the application's style changes. I decide against it because both functions return references. Some callers bind the font as const QFont& and go on using it, and a clear in the middle of that would leave them with a dangling reference. Every caller would then have to know that a later lookup can destroy the font it holds.

Another option is to put the application's palette or font into the key. That keeps references valid, but it needs an ordering or a hash for QPalette, and each theme would leave a full set of entries behind. Making an out-of-date entry again in its own place avoids both problems. The nodes of a std::map do not move, so assigning to the kept value leaves every earlier reference valid, and the holder simply sees the current style.

Since both caches need the same rule, I write it once, as a small class template StyleCache, with the key and the style as parameters. Get takes the key, the application's current style and a callable that makes the result from it. The two bodies that do the making become MakePalette and MakeFont, which take the application's style by value and change that copy. PaletteFor and FontFor shrink to a key, a base and a call. The face substitutions move along with MakeFont and still run before the first font is given its family.

The palette cache moves from std::unordered_map to std::map. With a pair of QRgb values as the key, the ordered map needs no custom hash, and the program uses only a handful of palettes, so the lookup cost should not matter. The 64-bit packing goes away as well, and the key says directly what it holds.

Each lookup now fetches the application's palette or font and compares it with the kept base. Both types are implicitly shared, so keeping the base costs little memory. In the usual case the palette comparison probably ends at once, because both sides share the same data. Font comparison looks at a limited set of properties. I accept this cost because a lookup is still far cheaper than building a palette or measuring a font.

There is one leftover that I leave alone. After a theme change, system colours resolve to new values, so they get new entries, and the entries for the old values stay until ClearStyleCaches runs. The number is bounded by the colour pairs in use times the themes seen, which is small. Removing them earlier would bring back the dangling references. Controls that already carry a palette or font also keep their copy until they are styled again, because this code only answers requests.

ClearStyleCaches keeps its meaning: it empties both caches, now including the kept base palettes and fonts. That is needed, because those are toolkit objects too and should be gone before the application object is. The signatures of PaletteFor and FontFor stay as they are, so callers compile unchanged. With an unchanged application style and opaque colours, they get palettes and fonts made by the same steps as before.

A test should pin down a few things. After QApplication::setPalette with a different Highlight, PaletteFor for the same two fixed colours should return the new Highlight, and a reference taken before the change should have the same address as the new result. After QApplication::setFont with a different size, FontFor with a default FontDesc should follow it. With a PlaceholderText of alpha 128, clGrayText and the solid colour of the same red, green and blue should give text colours with different alpha, in either order of asking. Finally, an opaque system colour and its plain value should still give the same palette object.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace qo {
@@ -76,31 +75,60 @@
 }
 
 namespace {
-// Keyed by the resolved colours, so a system colour and its value share a palette.
-std::unordered_map<std::uint64_t, QPalette>& Palettes() {
-    static std::unordered_map<std::uint64_t, QPalette> cache;
+// Palettes or fonts, each under the request it answers. Each one is the application's own palette
+// or font with parts of it replaced, so it is kept with the one it was made from: when the
+// application's has changed since, it is out of date and is made again.
+template <typename Key, typename Style>
+class StyleCache {
+public:
+    // The style for `key`, made by `make` from `base`, the application's current palette or font.
+    // One that is out of date is made again in its own place, so a reference handed out earlier
+    // stays valid until Clear.
+    template <typename Make>
+    const Style& Get(const Key& key, const Style& base, Make make) {
+        auto it = made_.find(key);
+        if (it == made_.end()) {
+            it = made_.emplace(key, Made{base, make(base)}).first;
+        } else if (!(it->second.base == base)) {
+            it->second = Made{base, make(base)};
+        }
+        return it->second.style;
+    }
+
+    void Clear() {
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        Style base;
+        Style style;
+    };
+    std::map<Key, Made> made_;
+};
+
+// Keyed by the resolved colours, so a system colour and its value share a palette. The opacity
+// counts too: the toolkit's placeholder text is commonly its text colour, half transparent.
+using PaletteKey = std::pair<QRgb, QRgb>;
+StyleCache<PaletteKey, QPalette>& Palettes() {
+    static StyleCache<PaletteKey, QPalette> cache;
     return cache;
 }
 using FontKey = std::tuple<std::string, int, int>;
-std::map<FontKey, QFont>& Fonts() {
-    static std::map<FontKey, QFont> cache;
+StyleCache<FontKey, QFont>& Fonts() {
+    static StyleCache<FontKey, QFont> cache;
     return cache;
 }
 } // namespace
 
 void ClearStyleCaches() {
-    Palettes().clear();
-    Fonts().clear();
+    Palettes().Clear();
+    Fonts().Clear();
 }
 
-const QPalette& PaletteFor(Color background, Color text) {
-    auto& cache = Palettes();
-    const QColor bg = ToQColor(background);
-    const QColor fg = ToQColor(text);
-    const std::uint64_t key = (std::uint64_t(bg.rgb() & 0xFFFFFFu) << 32) | (fg.rgb() & 0xFFFFFFu);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    QPalette p = QApplication::palette();
+namespace {
+// The application's palette `p` with a control's two colours laid over it.
+QPalette MakePalette(QPalette p, const QColor& bg, const QColor& fg) {
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, bg);
         p.setColor(group, QPalette::Base, bg);
@@ -111,10 +139,20 @@
     }
     p.setColor(QPalette::Disabled, QPalette::Window, bg);
     p.setColor(QPalette::Disabled, QPalette::Button, bg);
-    return cache.emplace(key, p).first->second;
+    return p;
+}
+} // namespace
+
+const QPalette& PaletteFor(Color background, Color text) {
+    const QColor bg = ToQColor(background);
+    const QColor fg = ToQColor(text);
+    return Palettes().Get(PaletteKey{bg.rgba(), fg.rgba()}, QApplication::palette(),
+                          [&](const QPalette& base) { return MakePalette(base, bg, fg); });
 }
 
-const QFont& FontFor(const FontDesc& desc) {
+namespace {
+// The application's font `f` with what `desc` asks for laid over it.
+QFont MakeFont(QFont f, const FontDesc& desc) {
     static bool substitutes = [] {
         // The program's faces come from another desktop; give them their metric twins.
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -124,12 +162,6 @@
         return true;
     }();
     (void)substitutes;
-    auto& cache = Fonts();
-    const FontKey key{desc.face, desc.height, desc.style & 0x0F};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-
-    QFont f = QApplication::font();
     if (!desc.face.empty()) f.setFamily(ToQString(desc.face));
     f.setWeight((desc.style & font_style::Bold) ? QFont::Bold : QFont::Normal);
     f.setItalic(desc.style & font_style::Italic);
@@ -147,7 +179,13 @@
         const int px = cell > 0 ? static_cast<int>(std::lround(desc.height * 100.0 / cell)) : desc.height;
         f.setPixelSize(std::max(1, px));
     }
-    return cache.emplace(key, f).first->second;
+    return f;
+}
+} // namespace
+
+const QFont& FontFor(const FontDesc& desc) {
+    return Fonts().Get(FontKey{desc.face, desc.height, desc.style & 0x0F}, QApplication::font(),
+                       [&](const QFont& base) { return MakeFont(base, desc); });
 }
 
 } // namespace qo
